The parameter scanner knows string literals only in their plain apostrophe form. A colon inside a dollar-quoted body such as $$at :time$$ or $fn$...$fn$ is reported as a parameter, and a macro name there gets replaced. In E'...' literals, a backslash-escaped apostrophe is taken for the end of the literal, so text inside is scanned and real parameters after it can be lost. Please have both forms skipped like other literals, in parameter lists as well as in macro substitution. Identifiers containing dollar signs, positional $1 and plain literals with backslashes must keep working as they do.

The scanner recognises a string literal by one sign, an apostrophe. From there it walks to the closing apostrophe and treats a doubled apostrophe as an escaped one. That is right for standard literals, but the SqlText.h comments mention :: casts and := assignments, so the SQL passing through here is probably PostgreSQL. That dialect has two more literal forms, the dollar-quoted body and the E'...' literal with backslash escapes, and the present lines know neither of them.

For the dollar-quoted form, take SELECT $$at :time$$, :id. No present branch gives the dollar sign a meaning, so the scan steps through the body one character at a time and meets the colon. The result is time$$ and id, although only id is a parameter. With the new lines, the delimiter $$ is recognised, the scan jumps past the next $$, and only id comes back.

The E form fails in a worse way. In SELECT E'it\'s :x', :id the present loop gives the backslash no meaning, so the apostrophe after it closes the literal. The scan then finds :x as a parameter, and the real closing apostrophe opens a new literal that runs to the end of the text. The result is x alone, so one name is invented and the real one is lost. With the new lines the backslash takes the apostrophe along, the literal closes where it should, and the result is id.

I make the change inside findParams, because the comment at the top says that it is the single scanner and that paramNames and substituteMacros build on its positions. Stripping such literals beforehand in each of those functions would shift the start values that ParamRef carries and would duplicate the scanning. It also means that a macro name inside a dollar-quoted body is no longer replaced. This matches the header, which defines a ParamRef as an occurrence outside string literals. ClientDataset passes its SQL through substituteMacros, so it is still worth checking that no stored query relies on a macro inside such a body.

A dollar sign does not always open a literal. The new helper dollarDelimiterLength accepts $$ or $tag$, where the tag starts with a letter or underscore and continues with those or digits. For anything else it returns 0, and the scan moves on by one character. A positional $1 therefore has no effect, since a digit cannot start a tag. The closing delimiter has to be the identical text, so $$ inside a $fn$ body does not end that body. There are no escapes in this form, which makes a plain indexOf sufficient.

Identifiers are the real trap. isNameChar allows a dollar sign inside a name, so SELECT a$b$c, :id is legitimate and yields id today. If I only added the dollar branch, $b$ in the middle of that identifier would look like an opening delimiter and :id would be swallowed. For this reason the scanner now steps over a whole word at once when it meets a name start. The dollar branch then sees only dollar signs that do not continue such a word.

The same word step settles the E prefix. Testing whether the character before an apostrophe is an E would misread LIKE'a\', where the E merely ends a keyword. When the word is exactly one character long and is e or E, I store the index just after it in escapeQuote. The literal branch compares its own position with that index, so the prefix counts only when the apostrophe follows directly. Keeping a position instead of a boolean means that nothing has to be reset when something else comes next.

Plain literals keep their backslashes as ordinary characters. 'C:\' still ends at its second apostrophe, because the backslash test runs only for the E form. This also matters for sql::quoted, which ClientDataset and ClientSocket use to build literal text, since its contract is doubled apostrophes and not backslash escapes.

Unterminated input follows the existing rule that a literal runs to the end of the text. A dollar-quoted body without a closing delimiter sets i to n. In an E literal, a trailing backslash can push i beyond n before the final increment, so the present remark about n + 1 would no longer be accurate and I reword it. Both loops compare with i < n, so overshooting is harmless. The walk over name characters is now needed for words as well as for parameters, so I move it into nameEnd and use it in both places.

A test should pin down the two examples above, a tagged body that contains $$, the identifier a$b$c followed by a parameter, $1 next to :id, and LIKE'a\' followed by :id. It should also cover an E literal that ends in an escaped backslash, such as E'a\\', :id, which must still yield id. For substituteMacros, one case with the same macro name inside and outside a dollar-quoted body is enough to show that only the outer one is replaced.

@@ -1,6 +1,7 @@
 /*
- * Scans SQL text by hand for :name parameters, skipping string literals, double-quoted
- * identifiers, line comments and block comments so that a colon inside them is never taken.
+ * Scans SQL text by hand for :name parameters, skipping string literals ('...', E'...' and
+ * $tag$...$tag$), double-quoted identifiers, line comments and block comments so that a colon
+ * inside them is never taken.
  * findParams is the single scanner. paramNames and substituteMacros build on the positions it
  * returns, and quoted makes literal text that the scanner steps over.
  */
@@ -20,6 +21,25 @@
     return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#';
 }
 
+// Index of the first character at or after from that does not continue a name.
+qsizetype nameEnd(const QString& sql, qsizetype from)
+{
+    while (from < sql.size() && isNameChar(sql[from]))
+        ++from;
+    return from;
+}
+
+// Length of the $$ or $tag$ delimiter at pos, or 0 when the dollar sign there opens no literal,
+// as in a positional $1.
+qsizetype dollarDelimiterLength(const QString& sql, qsizetype pos)
+{
+    const qsizetype n = sql.size();
+    qsizetype i = pos + 1;
+    while (i < n && (isNameStart(sql[i]) || (i > pos + 1 && sql[i].isDigit())))
+        ++i;
+    return i < n && sql[i] == u'$' ? i + 1 - pos : 0;
+}
+
 } // namespace
 
 QList<ParamRef> findParams(const QString& sql)
@@ -27,13 +47,19 @@
     QList<ParamRef> out;
     const qsizetype n = sql.size();
     qsizetype i = 0;
+    qsizetype escapeQuote = -1; // index just after a lone E, where an apostrophe opens E'...'
     while (i < n) {
         const QChar c = sql[i];
         // Inside a literal, two apostrophes are an escaped one and do not end it; an unterminated
-        // literal runs to the end of the text.
+        // literal runs to the end of the text. In E'...' a backslash escapes the next character.
         if (c == u'\'') { // literal, '' inside
+            const bool backslashes = i == escapeQuote;
             ++i;
             while (i < n) {
+                if (backslashes && sql[i] == u'\\') {
+                    i += 2;
+                    continue;
+                }
                 if (sql[i] == u'\'') {
                     if (i + 1 < n && sql[i + 1] == u'\'') {
                         i += 2;
@@ -43,9 +69,18 @@
                 }
                 ++i;
             }
-            // Steps past the closing apostrophe, or to n + 1 when the literal is unterminated,
+            // Steps past the closing apostrophe, or beyond n when the literal is unterminated,
             // which still ends the outer loop.
             ++i;
+        } else if (c == u'$') {
+            // A dollar-quoted body has no escapes and runs to the next identical delimiter.
+            const qsizetype len = dollarDelimiterLength(sql, i);
+            if (len == 0) {
+                ++i;
+            } else {
+                const qsizetype end = sql.indexOf(QStringView(sql).mid(i, len), i + len);
+                i = end < 0 ? n : end + len;
+            }
         } else if (c == u'"') {
             const qsizetype end = sql.indexOf(u'"', i + 1);
             i = end < 0 ? n : end + 1;
@@ -62,14 +97,18 @@
             if (i + 1 < n && (sql[i + 1] == u':' || sql[i + 1] == u'=')) {
                 i += 2;
             } else if (i + 1 < n && isNameStart(sql[i + 1])) {
-                qsizetype j = i + 2;
-                while (j < n && isNameChar(sql[j]))
-                    ++j;
+                const qsizetype j = nameEnd(sql, i + 2);
                 out.append({sql.mid(i + 1, j - i - 1), i, j - i});
                 i = j;
             } else {
                 ++i;
             }
+        } else if (isNameStart(c)) {
+            // Words are stepped over whole, so a dollar sign inside a$b$c opens no literal.
+            const qsizetype j = nameEnd(sql, i + 1);
+            if (j - i == 1 && (c == u'e' || c == u'E'))
+                escapeQuote = j;
+            i = j;
         } else {
             ++i;
         }
